Opening a session file must not disturb a running session unless a readable file replaces it. Two ordinary situations have no test today: backing out of the browse dialog, and opening a listed file that was deleted after the list was shown. The check for an untouched session also misses a lost shot, or a viewer that shows a different shooter. Please cover these, so that unsaved shots stay protected.

ExpectRunningSessionUntouched compares the name of the first shooter, the number of viewers, the session date and the SessionUnsaved flag. These are the outer signs of a session. None of them looks at the shots, and none connects the viewer on screen to the shooter in CurrentSession. Since an operator would mourn the shots most, the check is weakest where it matters most.

Two values show the gap. Suppose a failed open leaves the shooter "Running" in place but with its shot list cleared. The name, the single viewer, the date "today" and the set flag all still match, so the present check passes with a ShotCount of 0. With the shot count compared to 1, it fails. Likewise, a single viewer bound to some other shooter satisfies the size comparison with 1u, but it fails once ShooterViewers[0]->Shooter() has to be the same pointer as CurrentSession->GetShooter(0). I put these comparisons after the existing ones and assert that ShooterViewers is not empty before indexing it. That way the date and flag are still reported when the viewer is gone, which would not be so if I turned the earlier size check into an assertion.

The two new situations go through the buttons of FormOpenSession, because calling OpenSessionFile directly would bypass the chooser and the list. For the chooser, the scripted prompts already answer as cancelled when no file name is queued, so pressing BitBtnShowBrowseDialog is enough. The test pins down that one file request was made, that no message box appeared and that the session is untouched. An empty path handed on as if it were a file would probably produce an error box, and the empty prompts.shown would catch that.

For the vanished file, the session file has to exist when the form is shown and be gone when BitBtnOpen is pressed. I therefore assert that the grid has one row, then remove the file with QFile::remove and assert that the removal worked. Without those two assertions the test could pass or fail for the wrong reason. I expect exactly one box, "File open failed!", which is the program's answer to a path that does not exist. The exact list of texts also shows that "Save session?" is not asked for a file that cannot be read. I rely on the first row being selected when the list appears, as the form does for its newest file.

I keep the two situations in separate tests rather than one sequence. Whether the form stays open after a cancelled chooser or a failed open is a separate question, and a combined test would depend on it silently. The stricter helper applies to its existing use as well, where it should hold, because a session that was really kept has the same shot and the same viewer binding. No production code needs to change.

@@ -62,6 +62,10 @@
         EXPECT_EQ(ShooterViewers.size(), 1u);
         EXPECT_EQ(CurrentSession->date, QStringLiteral("today"));
         EXPECT_TRUE(SessionUnsaved.load());
+        // Its shot is still there, and the viewer still shows its shooter.
+        EXPECT_EQ(CurrentSession->GetShooter(0)->ShotCount(), 1);
+        ASSERT_FALSE(ShooterViewers.empty());
+        EXPECT_EQ(ShooterViewers[0]->Shooter(), CurrentSession->GetShooter(0));
     }
 
     static QPushButton* Button(const char* name) { return Control(FormOpenSession, name); }
@@ -192,6 +196,33 @@
               std::tuple(false, false, true));
 }
 
+// Backing out of the file chooser opens nothing and asks nothing.
+TEST_F(OpenSessionTest, ACancelledFileChooserKeepsTheRunningSession)
+{
+    RunningSession();
+    FormOpenSession->show();
+    Click(Button("BitBtnShowBrowseDialog")); // no answer queued: cancelled
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join('|').toStdString();
+    ExpectRunningSessionUntouched();
+}
+
+// The list is as old as its last show: a file deleted since then is still
+// offered. Opening it fails before the running session is asked about.
+TEST_F(OpenSessionTest, AListedFileDeletedMeanwhileKeepsTheRunningSession)
+{
+    RunningSession();
+    const QString path = WriteSessionFile(QStringLiteral("Gone.shotfile.xml"), {2});
+    SessionMode = SessionOpenFile;
+    FormOpenSession->show();
+    auto* grid = Control<QTableView>(FormOpenSession, "StringGridSessions");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    Click(Button("BitBtnOpen"));
+    EXPECT_EQ(prompts.Texts(), QStringList {"File open failed!"});
+    ExpectRunningSessionUntouched();
+}
+
 // A file keeps decimal scores decimal: the ring target of the shots' slot
 // says so (a file holds no current target for its shooters).
 TEST_F(OpenSessionTest, DecimalScoresReadBackAsTheyWereShown)
